The catalogue tests of the meaning index are harder to read and change than they need to be. One helper runs both the plain statement and the statement on the candidates. It returns them as an unnamed pair, and it handles missing candidates, a case that both of its callers already exclude. The call that asks for candidates repeats the connection each time, and two stale-index rows spell out the same long insert, differing in one digit. Please remove this repetition and the dead case. Every check must stay as strict as it is, with the same statements and the same expected values.

The weak spot is plainAndIndexed. It takes the words and an optional list of candidates, runs the plain statement, then runs the same conditions among the candidates, and returns two QStringList values as a QPair. The members of a QPair are only first and second, so each caller has to unpack them with a structured binding and rely on the order to know which list is which.

It also has a branch for missing candidates, which returns the plain rows beside a marker list holding "<no candidates>". Neither caller can reach that branch. sameRowsAsThePlainStatement runs QVERIFY(candidates) immediately before the call, and a failed QVERIFY returns from the test function. staleOrMissingIndexIsNotUsed calls the helper only inside if (candidates). The optional parameter and the marker therefore describe a case that never occurs, and the comment above the branch makes a reader look for it.

I want two functions instead, each returning one list of names. plainNames takes the words and returns what GetItems gives. namesAmong takes a plain QList<int> and the words, and returns what GetItemsAmong gives. Since namesAmong does not accept an optional, a caller must have dereferenced its candidates first, and the signature now states what the marker branch only guarded against. The comparison in each test then says which list it checks against which.

Keeping one function and returning a small struct with named members would cure the unnamed pair, but the two statements would still be tied together and the optional would still need an answer. Moving the comparison itself into a helper is worse. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. I keep every QVERIFY and QCOMPARE in the test functions for that reason.

The second repetition is the call to MeaningIndex::Candidates with connection() as its first argument. It appears five times, and the connection is the same one each time. A thin candidatesFor takes the words and an optional limit, and passes both on. Its default limit is std::nullopt, which is also the default that MeaningIndex::Candidates declares, so a call without a limit asks exactly what it asks today. In noPairNoCandidates the comment speaks of the third argument; the limit becomes the second argument there, so the comment has to follow.

The third repetition is in the rows of staleOrMissingIndexIsNotUsed_data. "new built-in idiom" and "own idiom saved" carry the same two-line insert into Item, and they differ only in the UserDefine value, 0 against 1. That digit is the whole point of the two rows, because it decides whether the index may still be used, yet it sits in the middle of a long literal. insertIdiomSql builds the statement from a bool, so the difference stands in the row itself. The update rows are short and each says something different, so I leave them written out.

Take the built-in row as an example. Today its change column holds an insert ending in "values (30, 21, '新成语', 'xin cheng yu', 0, '比喻')", and used is false. With insertIdiomSql(false), arg replaces %1 with 0 and gives the same text, and used is still false. For the own idiom, insertIdiomSql(true) gives 1 in that position, and used stays true. The literal contains no other percent sign, so arg has only that one place to fill.

Now follow the own-idiom row through its test. The words are the single word 比喻. At present the test asks for candidates, checks that there are some, gets a pair from plainAndIndexed and compares indexed with plain. Under the new lines it asks the same question through candidatesFor, checks it against used in the same way, and compares namesAmong(*candidates, words) with plainNames(words). For the built-in row there are no candidates, QCOMPARE(bool(candidates), used) compares false with false, and no statement on candidates runs, just as today.

The lifetimes need a look, because the helpers use temporaries. In both new functions the TItems object and the result set it returns live until the end of the full expression, and namesOf has copied the names into a QStringList by then. The conditions object is a local variable that outlives the call that takes its address. This is the pattern plainAndIndexed already uses, including one access object per statement, so I keep that remark next to the code it concerns.

There are small differences in how the work is done. The conditions are now built once for each statement instead of once for both, which costs nothing that matters in a test. In the stale-index test the two statements become arguments of one comparison, so their order is no longer fixed, but both only read the catalogue. In sameRowsAsThePlainStatement the plain names are compared with found before the second statement runs, so a wrong plain result ends the test slightly earlier. When a comparison fails, the printed expression names the helper calls rather than indexed, which tells the reader more.

The comparisons themselves must not become weaker. sameRowsAsThePlainStatement still requires candidates, still compares the plain names with found, and still compares the candidate names with the plain ones element by element, so order counts as well as membership. noPairNoCandidates keeps its three checks: the words 心 and heart give no candidates, 比喻 with a limit of 5 gives some, and 比喻 with a limit of 4 gives none.

No new test is needed, since the tests are what is being tidied and the behaviour they pin down is unchanged. The comment in connection() names plainAndIndexed, so it has to name the new helpers instead. All the helpers live in the file's unnamed namespace, so nothing outside the file can depend on the old name.

@@ -26,25 +26,39 @@
 
 qdb::Connection *connection()
 {
-    // Candidates and both statements in plainAndIndexed read through this one connection, so they
-    // all see the catalogue the test has just built.
+    // candidatesFor, plainNames and namesAmong read through this one connection, so they all see
+    // the catalogue the test has just built.
     return AppContext->Connection->ADOConnection;
 }
 
-// The rows of the plain statement and those of the statement on the index's candidates.
-QPair<QStringList, QStringList> plainAndIndexed(const QStringList &words,
-                                                const std::optional<QList<int>> &candidates)
-{
-    // One access object per statement, as the service uses them.
+// The ids the index gives for the words, or nothing when it gives no candidates.
+std::optional<QList<int>> candidatesFor(const QStringList &words,
+                                        std::optional<int> maxCandidates = std::nullopt)
+{
+    return MeaningIndex::Candidates(connection(), words, maxCandidates);
+}
+
+// The names the plain statement returns, in its order. Here and in namesAmong each statement has
+// an access object of its own, as the service uses them.
+QStringList plainNames(const QStringList &words)
+{
     const TParameters conditions = meaningConditions(words);
-    const QStringList plain = namesOf(TItems(connection()).GetItems(&conditions).get());
-    // Without candidates the second list is a single marker row that no idiom name matches, so
-    // comparing it with the plain rows fails and shows why.
-    if (!candidates)
-        return {plain, {QStringLiteral("<no candidates>")}};
-    // GetItemsAmong applies the same conditions to the candidate ids only; the tests compare its
-    // names with the plain ones element by element, so order counts as well as membership.
-    return {plain, namesOf(TItems(connection()).GetItemsAmong(*candidates, &conditions).get())};
+    return namesOf(TItems(connection()).GetItems(&conditions).get());
+}
+
+// The names the same conditions return among the candidate ids only. The tests compare them with
+// the plain ones element by element, so order counts as well as membership.
+QStringList namesAmong(const QList<int> &candidates, const QStringList &words)
+{
+    const TParameters conditions = meaningConditions(words);
+    return namesOf(TItems(connection()).GetItemsAmong(candidates, &conditions).get());
+}
+
+// The statement that adds one idiom explained by 比喻: the user's own, or a built-in one.
+QString insertIdiomSql(bool userDefine)
+{
+    return u"insert into Item (ItemID, TypeID, ItemName, ItemPY, UserDefine, Description) "
+           "values (30, 21, '新成语', 'xin cheng yu', %1, '比喻')"_qs.arg(userDefine ? 1 : 0);
 }
 
 } // namespace
@@ -132,11 +146,11 @@
         QFETCH(QStringList, found);
         ServiceCatalogue catalogue;
         QVERIFY(catalogue.buildFixture(QStringLiteral("basic.tsv")));
-        const std::optional<QList<int>> candidates = MeaningIndex::Candidates(connection(), words);
+        const std::optional<QList<int>> candidates = candidatesFor(words);
         QVERIFY(candidates);
-        const auto [plain, indexed] = plainAndIndexed(words, candidates);
+        const QStringList plain = plainNames(words);
         QCOMPARE(plain, found);
-        QCOMPARE(indexed, plain);
+        QCOMPARE(namesAmong(*candidates, words), plain);
     }
 
     void noPairNoCandidates()
@@ -144,11 +158,11 @@
         ServiceCatalogue catalogue;
         QVERIFY(catalogue.buildFixture(QStringLiteral("basic.tsv")));
         // Words with no pair, one character or ASCII only, give no candidates at all.
-        QVERIFY(!MeaningIndex::Candidates(connection(), {u"心"_qs, u"heart"_qs}));
-        // The third argument caps the candidates: the five rows here fit a cap of five, and a cap
+        QVERIFY(!candidatesFor({u"心"_qs, u"heart"_qs}));
+        // The second argument caps the candidates: the five rows here fit a cap of five, and a cap
         // of four gives no candidates, so the cap is inclusive.
-        QVERIFY(MeaningIndex::Candidates(connection(), {u"比喻"_qs}, 5)); // three and two own
-        QVERIFY(!MeaningIndex::Candidates(connection(), {u"比喻"_qs}, 4));
+        QVERIFY(candidatesFor({u"比喻"_qs}, 5)); // three and two own
+        QVERIFY(!candidatesFor({u"比喻"_qs}, 4));
     }
 
     // A built-in idiom changed by any tool makes the index stale until the builder writes it
@@ -160,16 +174,10 @@
         QTest::addColumn<bool>("used");
         QTest::newRow("built-in explanation")
             << u"update Item set Description = '比喻新词' where ItemID = 6"_qs << false;
-        QTest::newRow("new built-in idiom")
-            << u"insert into Item (ItemID, TypeID, ItemName, ItemPY, UserDefine, Description) "
-               "values (30, 21, '新成语', 'xin cheng yu', 0, '比喻')"_qs
-            << false;
+        QTest::newRow("new built-in idiom") << insertIdiomSql(false) << false;
         QTest::newRow("own idiom made built-in")
             << u"update Item set UserDefine = 0 where ItemID = 16"_qs << false;
-        QTest::newRow("own idiom saved")
-            << u"insert into Item (ItemID, TypeID, ItemName, ItemPY, UserDefine, Description) "
-               "values (30, 21, '新成语', 'xin cheng yu', 1, '比喻')"_qs
-            << true;
+        QTest::newRow("own idiom saved") << insertIdiomSql(true) << true;
         QTest::newRow("own explanation changed")
             << u"update Item set Description = '比喻' where ItemID = 16"_qs << true;
         // With the pair table dropped, Candidates must report none rather than fail.
@@ -184,14 +192,12 @@
         QVERIFY(catalogue.buildFixture(QStringLiteral("basic.tsv")));
         QVERIFY(catalogue.exec(change) >= 0);
         const QStringList words{u"比喻"_qs};
-        const std::optional<QList<int>> candidates = MeaningIndex::Candidates(connection(), words);
+        const std::optional<QList<int>> candidates = candidatesFor(words);
         // Only changes to own idioms leave the index usable; when it is used, it must still agree
         // with the plain statement.
         QCOMPARE(bool(candidates), used);
-        if (candidates) {
-            const auto [plain, indexed] = plainAndIndexed(words, candidates);
-            QCOMPARE(indexed, plain);
-        }
+        if (candidates)
+            QCOMPARE(namesAmong(*candidates, words), plainNames(words));
     }
 };
 
